The exact small cases for CxPolyGCD_H are checked only with p as the first argument, so a mistake tied to the argument order could slip past these hand-worked factors. We want the cases to hold in both orders, with v and w exchanged. The cases also lack pairs in which zero highest coefficients make the lower-degree polynomial the longer array; please cover that too.

The loop over `cases` calls `Gcd(c.p, c.q, tol)` for the tolerances 0, -1 and 1e-8 and compares u, v and w with the expected polynomials at 1e-12. Each pair therefore runs three times, always with p first. A GCD does not depend on the order of its arguments, and the cofactors simply follow their own polynomials, so each case already holds the right answer for the swapped call. That answer is never checked here.

The order matters because CxPolyGCD_H writes v and w to separate arrays whose lengths depend on different inputs. Take "q much longer, coprime", where p is {i, 1} and q has 8 coefficients. The present loop expects v to be {i, 1} and w to have the 8 coefficients. With the arguments swapped, v must have the 8 coefficients and w must be {i, 1}. Similarly, "tiny highest kept" has its -1e-300i highest coefficient in p, so the present loop never passes that polynomial as the second argument. The swapped run does.

I could write a mirrored entry for each pair, but that would double the table and leave two copies of each expected result to keep in step. An inner loop over `order` is smaller and also applies to any case that is added later. When `order` is 1, it passes `c.q` first, still compares u with `c.u`, and compares v with `c.w` and w with `c.v`. The label gains " swapped", so a failure message says which call went wrong. The tolerances, the 1e-12 bound and the assertion on the code stay, and the original order still runs, so each case now makes six calls.

Swapping alone does not cover a pair whose array lengths and degrees disagree, so I want two such cases. In the first, p is {-i, 1, 0, 0, 0}, which is x - i in five coefficients, and q is {-i, 1 - i, 1}, which is (x - i)(x + 1) in three. The longer array has the lower degree. The expected u is {-i, 1}, v is {1} and w is {1, 1}. In the second, p is {i, 1} and q is {3 + 4i, 0, 0}, a constant in an array longer than p. Here u is {1}, v is {i, 1} and w is {1}. Code that chose the longer polynomial by array length, or sized a cofactor from the untrimmed length, would probably fail on one of them.

These expectations follow from the algebra, because zero highest coefficients do not change a polynomial. `ExpectPoly` compares sizes before values, so a cofactor returned with leftover zeros would fail as well. I expect the library to trim those zeros in either argument, but running the test still has to confirm it. Only the test changes, so callers of CxPolyGCD_H notice nothing.

@@ -200,21 +200,29 @@
         {"q longer", {i, 1.0}, {i, 1.0, 0.0, 0.0, i, 1.0}, {i, 1.0}, {1.0}, {1.0, 0.0, 0.0, 0.0, 1.0}},
         {"q much longer, coprime", {i, 1.0}, {2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {1.0}, {i, 1.0},
          {2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+        // The longer array has the lower degree: p is x - i in five coefficients and q is
+        // (x - i)(x + 1) in three. The cofactor lengths must follow the degrees.
+        {"longer array, lower degree", {-i, 1.0, 0.0, 0.0, 0.0}, {-i, 1.0 - i, 1.0}, {-i, 1.0}, {1.0}, {1.0, 1.0}},
+        // q is a constant once its zeros are dropped, though its array is longer than p's.
+        {"longer array, constant q", {i, 1.0}, {cd(3, 4), 0.0, 0.0}, {1.0}, {i, 1.0}, {1.0}},
         // A highest coefficient of 0 + 1e-300i is kept: p is i 1e-300 (x^2 + ...).
         {"tiny highest kept", {1e-300 * i, -1e-300 * i}, {-1.0, 1.0}, {-1.0, 1.0}, {1.0}, {1.0}},
         // Subnormal highest coefficients: 1/h overflows.
         {"subnormal p, constant q", {h * i, h * i}, {3.0}, {1.0}, {1.0, 1.0}, {1.0}},
         {"subnormal p and q", {2.0 * h, -3.0 * h, cd(h)}, {-h * i, h * i}, {-1.0, 1.0}, {-2.0, 1.0}, {1.0}},
     };
-    // Zero, negative and small positive tolerances must all lead to the same factors.
+    // Zero, negative and small positive tolerances must all lead to the same factors. So must both
+    // argument orders: the swapped call gives the same u, and v and w change places.
     for (const Case& c : cases)
-        for (double tol : {0.0, -1.0, 1e-8}) {
-            GCD g = Gcd(c.p, c.q, tol);
-            ASSERT_EQ(g.err, 0) << c.name;
-            ExpectPoly(g.u, c.u, 1e-12, std::string(c.name) + " u");
-            ExpectPoly(g.v, c.v, 1e-12, std::string(c.name) + " v");
-            ExpectPoly(g.w, c.w, 1e-12, std::string(c.name) + " w");
-        }
+        for (double tol : {0.0, -1.0, 1e-8})
+            for (int order = 0; order < 2; ++order) {
+                const std::string what = std::string(c.name) + (order ? " swapped" : "");
+                GCD g = order ? Gcd(c.q, c.p, tol) : Gcd(c.p, c.q, tol);
+                ASSERT_EQ(g.err, 0) << what;
+                ExpectPoly(g.u, c.u, 1e-12, what + " u");
+                ExpectPoly(g.v, order ? c.w : c.v, 1e-12, what + " v");
+                ExpectPoly(g.w, order ? c.v : c.w, 1e-12, what + " w");
+            }
 }
 
 // v and w are written only for isLCM exactly 1; any error empties all three.
